Setting a system value currently changes what a query of that same value returns, and little else. No window is told, values that depend on it keep their old result, and an alarm still sounds after SV_ALARM is set to 0.

When WinSetSysValue changes what a query returns, top-level windows should receive WM_SYSVALUECHANGED with the affected index as both first and last. The full-screen sizes should follow overrides of the screen size and title bar height, and the mouse button count should be 0 when SV_MOUSEPRESENT is 0. With SV_ALARM at 0, WinAlarm should stay silent but still record the alarm and return TRUE. Results without overrides must not change.

WinSetSysValue checks the index, stores the number in the world's override map and returns TRUE. Its comment says outright that no window is told. A program that caches a size therefore has no signal to read it again. The startup code of the shell, for example, computes a bar height from SV_CYTITLEBAR plus one, and a later change to the title bar height leaves that number stale.

The platform already has a message for this. WM_SYSVALUECHANGED is defined next to WM_SYSCOLORCHANGE, and WinSetSysColors in this file already sends the latter to the top-level windows. Values should get the same treatment as colours, so the only real question is which indices to announce.

That question matters because some values depend on others. SV_CYFULLSCREEN is the screen height less the title bar height, but today it subtracts a hard-coded atResolution(20) from the world's screen height. The comment beside it admits that an override of SV_CYTITLEBAR does not reach it. SV_CXFULLSCREEN has the same weakness, since it returns the world's cxScreen even when SV_CXSCREEN is overridden.

The mouse button count is similar. SV_CMOUSEBUTTONS always reads 3 by default, even if SV_MOUSEPRESENT has been set to 0. A system that reports no mouse and three mouse buttons contradicts itself. I want the count to be 0 in that case and 3 otherwise. Any nonzero SV_MOUSEPRESENT counts as present.

The simplest way to make these values follow is to let them call sysValue for the values they depend on. That function looks up the override first and falls back to the default, so one call covers both cases. An explicit override of SV_CYFULLSCREEN itself still wins, because the lookup in the override map happens before the switch. There is no risk of endless recursion either: the screen size, title bar and mouse presence cases do not refer back to the values that read them.

Take a screen height of 768 at 96 dpi, with SV_CYTITLEBAR set to 25. Today SV_CYTITLEBAR reads 25 while SV_CYFULLSCREEN still reads 748, which is 768 less 20. Afterwards SV_CYFULLSCREEN reads 743. With no override in place it still reads 748, because sysValue gives the same default title bar height that the present expression hard-codes.

Overrides are stored unchecked, including negative ones, so the height calculation needs some care. Subtracting the lowest LONG from a positive screen height would overflow a 32-bit signed integer, which is undefined behaviour. I compute the difference in 64 bits and clamp it to the range of LONG. I do not clamp at zero, because a very small screen already yields a negative height today and that result should stay as it is.

For the announcement I considered a table listing which values depend on which. Such a table would have to be kept in step with the switch by hand, and it would also be wrong in one case: if SV_CYFULLSCREEN has its own override, a change to the title bar does not affect it. Reading all SV_CSYSVALUES values before and after the store and comparing them gives the right answer without a table. That is two passes over 108 cheap lookups for a call that should be rare.

The comparison also settles what happens when nothing really changes. Setting SV_CYTITLEBAR to 25 a second time sends no message. Neither does storing a number equal to the current default, although that number is still kept as an override. This is useful for handlers too: one that reacts by setting the same value again does not start an endless exchange of messages.

The message carries a first and a last index. In the title bar example the changed indices are 30 and 37, and one message covering 30 to 37 would claim changes to values in between that kept theirs. I therefore send one message per changed index, with that index in both parameters. A handler that tests whether its value lies between first and last works unchanged with that form.

A handler may itself call WinSetSysValue with a different number. The nested call makes its own comparison and sends its own messages, while the outer call goes on from the two tables it already holds. A window may then hear of an index whose value has since moved on, but the message carries no value, only the index. The handler has to query, and the query returns the current number.

Both colour changes and value changes now need the same walk over the top-level windows, so I give that walk a small helper and let WinSetSysColors use it. The recipients, their order and the parameters of WM_SYSCOLORCHANGE stay as they are. One thing still has to be checked: whether some window procedure elsewhere already handles WM_SYSVALUECHANGED, since such a handler would now start to run. That is probably what its author intended.

SV_ALARM belongs to the same problem, because it can be set but WinAlarm never reads it and calls the host in every case. I make the host call depend on the value being nonzero. The alarm is still pushed onto the world's record first, since that record is documented as holding the type of every WinAlarm, and the result stays TRUE. The default is 1, so the callers that warn about bad input keep their sound unless someone has turned it off.

A test should set the title bar to 25 and check both the full-screen height and the two messages received by a top-level window, then repeat the call and expect no further message. It should also pin an override of SV_CYFULLSCREEN, change the title bar and expect only index 30 to be announced. A refused index should store and send nothing. For the alarm, a host that counts its calls should see none while SV_ALARM is 0, while the world's record still grows by one.

@@ -1,6 +1,9 @@
 // sysvalue.cpp: system values and colours, the pointer, and the alarm.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/state.h"
 #include "pm/world.h"
@@ -18,10 +21,22 @@
     return std::max<LONG>(n > 0 ? 1 : 0, static_cast<LONG>(std::lround(n * dpi / 96.0)));
 }
 
+// The screen height less the title bar height, both as a query gives them, so that an override of
+// either one counts: 768 with a title bar set to 25 gives 743.
+LONG fullScreenHeight() {
+    // Overrides are stored unchecked, so the difference is taken in 64 bits and then held to the
+    // range of a LONG. A title bar set to the lowest LONG would overflow a 32-bit subtraction.
+    const int64_t height = static_cast<int64_t>(sysValue(SV_CYSCREEN)) - sysValue(SV_CYTITLEBAR);
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<int64_t>(height, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // Values for a plain VGA-class desktop, sizes scaled to the display's resolution; the world's
-// overrides come first and are taken as they are.
+// overrides come first and are taken as they are. The full-screen sizes and the number of mouse
+// buttons depend on other values. They read those through this same function, so an override of
+// one of them reaches the dependent value too, unless that has an override of its own.
 LONG sysValue(LONG sv) {
     const World& w = world();
     auto it = w.sysValues.find(sv);
@@ -29,10 +44,9 @@
     switch (sv) {
     case SV_CXSCREEN: return w.cxScreen;
     case SV_CYSCREEN: return w.cyScreen;
-    case SV_CXFULLSCREEN: return w.cxScreen;
-    // The screen less the default title bar height, 480 giving 460 at 96 dpi. An override of
-    // SV_CYTITLEBAR does not reach this value, and a change to that default must be repeated here.
-    case SV_CYFULLSCREEN: return w.cyScreen - atResolution(20);
+    case SV_CXFULLSCREEN: return sysValue(SV_CXSCREEN);
+    // With the default title bar, a screen height of 480 gives 460 at 96 dpi.
+    case SV_CYFULLSCREEN: return fullScreenHeight();
     case SV_SWAPBUTTON: return 0;
     case SV_DBLCLKTIME: return 500;
     case SV_CXDBLCLK:
@@ -55,7 +69,8 @@
     case SV_CYICON: return atResolution(32);
     case SV_CXPOINTER:
     case SV_CYPOINTER: return atResolution(32);
-    case SV_CMOUSEBUTTONS: return 3;
+    // Without a mouse there are no buttons to count.
+    case SV_CMOUSEBUTTONS: return sysValue(SV_MOUSEPRESENT) != 0 ? 3 : 0;
     case SV_CTIMERS: return 32;
     case SV_MOUSEPRESENT: return 1;
     // An unknown value reads as 0, which a caller cannot tell from a real 0 such as that of
@@ -117,14 +132,54 @@
 
 using namespace pm::core;
 
+namespace {
+
+// Sends a message to the top-level windows, top first. children() returns a list of its own, so a
+// handler may open or close windows without disturbing the walk.
+void tellTopLevels(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    for (HWND top : children(HWND_DESKTOP)) send(top, msg, mp1, mp2);
+}
+
+// The system values as a query gives them, one slot per index from 0 to SV_CSYSVALUES - 1.
+using SysValueTable = std::array<LONG, SV_CSYSVALUES>;
+
+SysValueTable currentSysValues() {
+    SysValueTable table{};
+    for (LONG sv = 0; sv < SV_CSYSVALUES; ++sv) table[(size_t)sv] = sysValue(sv);
+    return table;
+}
+
+// Tells the top-level windows which values read differently now than they did in `before`.
+// Comparing whole tables finds the dependent values as well, without a list of what depends on
+// what.
+void announceSysValues(const SysValueTable& before) {
+    // Taken once, ahead of the first message: a handler may set a value itself, and that call
+    // announces its own change.
+    const SysValueTable after = currentSysValues();
+    for (LONG sv = 0; sv < SV_CSYSVALUES; ++sv) {
+        if (after[(size_t)sv] == before[(size_t)sv]) continue;
+        // The parameters are the first and last index of a range. Values that change together lie
+        // apart, such as 30 and 37 for the title bar, and one range over both would also name
+        // values that did not change. So each index gets a message with itself at both ends.
+        tellTopLevels(WM_SYSVALUECHANGED, MPFROMLONG(sv), MPFROMLONG(sv));
+    }
+}
+
+}  // namespace
+
 LONG WinQuerySysValue(HWND, LONG iSysValue) { return sysValue(iSysValue); }
 
 // The value becomes an override that sysValue returns unscaled: with SV_CXICON set to 32 at 120
-// dpi, a query gives 32, where the default would be 40. Negative values are stored too, and no
-// window is told.
+// dpi, a query gives 32, where the default would be 40. Negative values are stored too.
+// The top-level windows get WM_SYSVALUECHANGED for each value that reads differently afterwards:
+// a new SV_CYTITLEBAR announces itself and SV_CYFULLSCREEN. Setting a value to what it already
+// reads sends nothing, so a handler that sets it again does not start an endless exchange.
 BOOL WinSetSysValue(HWND, LONG iSysValue, LONG lValue) {
     if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES) return FALSE;
+    const SysValueTable before = currentSysValues();
     pm::world().sysValues[iSysValue] = lValue;
+    // The new value is in place before the first message, so a handler that queries it gets it.
+    announceSysValues(before);
     return TRUE;
 }
 
@@ -159,7 +214,7 @@
         for (ULONG i = 0; i < cclrTable; ++i) set(clrFirst + (LONG)i, pclrTable[i]);
     }
     // Every top-level window hears of it, so that it can repaint in the new colours.
-    for (HWND top : children(HWND_DESKTOP)) send(top, WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), MPVOID);
+    tellTopLevels(WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), MPVOID);
     return TRUE;
 }
 
@@ -194,8 +249,10 @@
 
 BOOL WinAlarm(HWND, ULONG rgfType) {
     // The alarm is recorded in the world before the host is asked to sound it, and the result is
-    // TRUE whatever the host does.
+    // TRUE whatever the host does. With SV_ALARM set to 0 the host is not asked at all, but the
+    // record and the result are the same, so a caller cannot tell a silent alarm from a sounded
+    // one.
     pm::world().alarms.push_back(rgfType);
-    pm::host().alarm(rgfType);
-    return TRUE;
-}
+    if (sysValue(SV_ALARM) != 0) pm::host().alarm(rgfType);
+    return TRUE;
+}
